The flowchart renderer builds most of its output through short-lived lists. cylinder(), arrowHead(), renderEdge() and renderNode() each fill a vector of their own, and the code that calls them moves the contents into the next list by hand. Subgraph boxes are instead assembled inside render() itself. The order of appending decides what covers what, so this detour makes the paint order hard to follow and costs needless allocations for each edge, head and node. In a full render, every element should go straight into the scene's list. Public signatures, results and finished scenes must stay exactly the same.

The scene is a flat list in which a later element is painted over an earlier one, so the central fact about this code is the position at which each element is appended. At the moment that position is not easy to read. renderEdge() and renderNode() return vectors, and render() empties each of them into scene.elements with a loop that moves one element at a time. The same loop appears in renderEdge() for the heads that arrowHead() returns, and in appendShape() for the two paths that cylinder() returns.

This is five copies of the same loop: two in render(), two in renderEdge() and one in appendShape(). None of them decides anything. They exist only because the steps return lists instead of writing into one. The copy in appendShape() even needs a comment about the lifetime of the returned vector, which is a sign that the structure asks the reader to think about something unrelated to drawing.

There is also a cost in work. An arrow head starts in the vector of arrowHead(), moves to the vector of renderEdge(), and then moves to the scene. The body and rim of a cylinder take the same route through cylinder() and renderNode(). Each vector that receives an element allocates storage and is thrown away shortly afterwards. I do not claim that this is a bottleneck, because text measurement probably costs more, but it is work without a purpose that grows with the number of edges and nodes.

The file already contains the better pattern. appendLines() and appendShape() take the destination list as their first parameter and push onto its end. I want to extend that convention to the remaining steps: a rectangle, a path, a cylinder, an arrow head, an edge, a node and a subgraph box. render() can then pass scene.elements down to each step, and the order of the calls is the paint order.

One alternative is a small painter class that holds the list and the palette. It would shorten the argument lists, but the cylinder takes a ShapeStyle and no palette, so it would either carry a member it does not need or stay outside the class. Another alternative is a helper that appends one vector to another. That would hide the five loops, yet the temporary vectors would remain. Using the existing append convention needs no new type and removes the cause.

The public functions have to survive unchanged. The tests call renderNode(), renderEdge(), arrowHead() and cylinder() directly and inspect the vectors they get back, and the header declares them. Each of the four therefore becomes a thin function that creates an empty vector, runs the matching append step on it and returns it. There is only one implementation of each step, so the tested path and the path that render() takes cannot drift apart.

As an example, I take a solid edge through (60, 50) and (100, 50) with an arrow at its end and none at its start. Under the present lines, renderEdge() pushes the line into its vector. arrowHead() then builds a second vector with one triangle, whose corners are (100, 50), (92, 54) and (92, 46), and a loop moves that triangle over. The call for the start returns an empty vector. render() finally moves the two elements into the scene.

Under the new lines, render() passes scene.elements down, the line is pushed onto it, and the triangle with the same three corners follows directly. The call for the start reaches the none case and adds nothing. The scene holds the same two elements in the same order, without any list in between. A direct call of renderEdge() still returns a vector of two elements, because it runs the same step on an empty list.

The shared list brings one new condition: a step may now start with a list that is not empty. A step must therefore not index from the front, ask whether the list is empty, or keep a reference to an element while it appends more. The steps I have in mind only push at the end, and the palette, node, route and box they read all live outside the list. A reallocation of the list therefore cannot invalidate anything they use.

Early exits need care for the same reason. An invisible edge currently returns its empty vector, which means that it contributes neither a line nor a label. In the new form it returns before it pushes anything, so the elements of earlier edges stay as they are and renderEdge() still gives an empty result. A route without points continues to produce its path element, since only the heads depend on having at least two points.

The subgraph boxes are the odd case, because their code sits inside the loop in render(). I give them a step of their own, so that render() reads as boxes, then edges, then nodes. The box comes first and its title second, with the text still starting 4 below the top edge. A box whose title is absent or empty gets only its rectangle. The sort by depth remains in render(), because it concerns the order among boxes and not the drawing of one box.

The order of definitions needs some thought too. appendShape() has to reach the cylinder step, while the cylinder geometry stands further down. Moving that whole geometry up would make the change larger without helping anyone. I prefer to declare the step ahead of appendShape() and to define it where the geometry already is, inside a reopened unnamed namespace. The public cylinder() then follows it immediately. The new steps stay internal in this way and the header needs no change.

Some comments become false and have to be corrected. The introduction says that render() moves the elements which renderEdge() and renderNode() return, and the comment above appendShape() says that renderNode() adds the label. Both must name the step that really does this. The note on the lifetime of the cylinder's vector disappears together with its loop. The introduction should also state the convention itself, so that the next step somebody writes follows it.

The result to pin down is that nothing changes. The existing checks on single steps already cover much of it. A useful addition would render a chart with a titled subgraph, a labelled edge with two heads and a cylinder node, and compare the tail of scene.elements with the output of renderEdge() followed by that of renderNode(). RectElement, PathElement and TextElement all have an equality operator, so the comparison can be exact. Such a test would catch an element that is lost, doubled or appended in the wrong place.

@@ -1,10 +1,12 @@
 /*
  * Turns the layout's rectangles and points into one flat list of scene elements, where a later
- * element is painted over an earlier one. render() resolves the theme to a palette once, passes it
- * to renderEdge() and renderNode(), and moves the elements they return to the end of the scene.
- * Both append fills and strokes before text, so a label is not hidden by its own shape or
- * background. Nothing is kept between calls, but the order of appending matters throughout: moving
- * a step changes what covers what.
+ * element is painted over an earlier one. render() resolves the theme to a palette once and passes
+ * it, together with the scene's own list, to appendSubgraph(), appendEdge() and appendNode(). A
+ * function whose name starts with append adds to the end of the list it is given, which may already
+ * hold elements, and leaves those alone. The public renderEdge(), renderNode(), arrowHead() and
+ * cylinder() run the same steps on a fresh list. Fills and strokes are appended before text, so a
+ * label is not hidden by its own shape or background. Nothing is kept between calls, but the order
+ * of appending matters throughout: moving a step changes what covers what.
  */
 #include "Mermaid/Flowchart/FlowchartRenderer.h"
 
@@ -35,14 +37,14 @@
     return styleOf(palette.nodeFill, palette.nodeBorder, 1);
 }
 
-MermaidElement rectElement(const QRectF &rect, double radius, const ShapeStyle &style)
-{
-    return RectElement{rect, radius, style};
-}
-
-MermaidElement pathElement(ScenePath path, const ShapeStyle &style)
-{
-    return PathElement{std::move(path), style};
+void appendRect(std::vector<MermaidElement> &elements, const QRectF &rect, double radius, const ShapeStyle &style)
+{
+    elements.push_back(RectElement{rect, radius, style});
+}
+
+void appendPath(std::vector<MermaidElement> &elements, ScenePath path, const ShapeStyle &style)
+{
+    elements.push_back(PathElement{std::move(path), style});
 }
 
 ScenePath ellipse(const QRectF &rect)
@@ -73,7 +75,10 @@
     }
 }
 
-// Appends the outline only; renderNode() adds the label afterwards. The switch has no default, so
+// Defined further down, next to the public cylinder().
+void appendCylinder(std::vector<MermaidElement> &elements, const QRectF &r, const ShapeStyle &style);
+
+// Appends the outline only; appendNode() adds the label afterwards. The switch has no default, so
 // a shape added to the enum needs a case here, or its node shows nothing but its label.
 void appendShape(std::vector<MermaidElement> &elements, const PositionedNode &node, const ThemePalette &palette)
 {
@@ -93,82 +98,80 @@
     const double midY = r.center().y();
     switch (node.shape) {
     case FlowNodeShape::rect:
-        elements.push_back(rectElement(r, 0, style));
+        appendRect(elements, r, 0, style);
         break;
     case FlowNodeShape::roundRect:
-        elements.push_back(rectElement(r, 6, style));
+        appendRect(elements, r, 6, style);
         break;
     case FlowNodeShape::stadium:
-        elements.push_back(rectElement(r, h / 2, style));
+        appendRect(elements, r, h / 2, style);
         break;
     case FlowNodeShape::subroutine: {
-        elements.push_back(rectElement(r, 0, style));
+        appendRect(elements, r, 0, style);
         // The two inner bars are open paths without a fill, drawn over the filled rectangle.
         for (double x : {r.left() + 8, r.right() - 8}) {
             ScenePath line;
             line.moveTo({x, r.top()});
             line.lineTo({x, r.bottom()});
-            elements.push_back(pathElement(std::move(line), outlineOnly));
+            appendPath(elements, std::move(line), outlineOnly);
         }
         break;
     }
     case FlowNodeShape::cylinder:
-        // The loop keeps the returned vector alive until it ends, so its elements can be moved out
-        // instead of copied.
-        for (MermaidElement &element : cylinder(r, style))
-            elements.push_back(std::move(element));
+        appendCylinder(elements, r, style);
         break;
     case FlowNodeShape::circle:
-        elements.push_back(pathElement(ellipse(r), style));
+        appendPath(elements, ellipse(r), style);
         break;
     case FlowNodeShape::doubleCircle:
-        elements.push_back(pathElement(ellipse(r), style));
+        appendPath(elements, ellipse(r), style);
         // The inner ring lies 5 inside the outer one and has no fill, so the outer ellipse's fill
         // shows through.
-        elements.push_back(pathElement(ellipse(r.adjusted(5, 5, -5, -5)), outlineOnly));
+        appendPath(elements, ellipse(r.adjusted(5, 5, -5, -5)), outlineOnly);
         break;
     case FlowNodeShape::rhombus:
-        elements.push_back(pathElement(polygon({{midX, r.top()}, {r.right(), midY}, {midX, r.bottom()}, {r.left(), midY}}), style));
+        appendPath(elements, polygon({{midX, r.top()}, {r.right(), midY}, {midX, r.bottom()}, {r.left(), midY}}), style);
         break;
     case FlowNodeShape::hexagon:
-        elements.push_back(pathElement(hexagonPath(r), style));
+        appendPath(elements, hexagonPath(r), style);
         break;
     case FlowNodeShape::parallelogramFwd:
-        elements.push_back(pathElement(polygon({topLeft + QPointF(s, 0), topRight, bottomRight - QPointF(s, 0), bottomLeft}), style));
+        appendPath(elements, polygon({topLeft + QPointF(s, 0), topRight, bottomRight - QPointF(s, 0), bottomLeft}), style);
         break;
     case FlowNodeShape::parallelogramBack:
-        elements.push_back(pathElement(polygon({topLeft, topRight - QPointF(s, 0), bottomRight, bottomLeft + QPointF(s, 0)}), style));
+        appendPath(elements, polygon({topLeft, topRight - QPointF(s, 0), bottomRight, bottomLeft + QPointF(s, 0)}), style);
         break;
     case FlowNodeShape::trapezoid:
-        elements.push_back(pathElement(polygon({topLeft, topRight, bottomRight - QPointF(s, 0), bottomLeft + QPointF(s, 0)}), style));
+        appendPath(elements, polygon({topLeft, topRight, bottomRight - QPointF(s, 0), bottomLeft + QPointF(s, 0)}), style);
         break;
     case FlowNodeShape::trapezoidInv:
-        elements.push_back(pathElement(polygon({topLeft + QPointF(s, 0), topRight - QPointF(s, 0), bottomRight, bottomLeft}), style));
+        appendPath(elements, polygon({topLeft + QPointF(s, 0), topRight - QPointF(s, 0), bottomRight, bottomLeft}), style);
         break;
     case FlowNodeShape::asymmetric:
         // The point on the right takes the last 12 units of the width, so the tip still touches
         // the node's rectangle.
-        elements.push_back(pathElement(
-            polygon({topLeft, topRight - QPointF(12, 0), {r.right(), midY}, bottomRight - QPointF(12, 0), bottomLeft}), style));
+        appendPath(elements,
+                   polygon({topLeft, topRight - QPointF(12, 0), {r.right(), midY}, bottomRight - QPointF(12, 0), bottomLeft}),
+                   style);
         break;
     case FlowNodeShape::stateStart:
-        elements.push_back(pathElement(ellipse(r), styleOf(palette.edgeStroke, palette.edgeStroke, 1)));
+        appendPath(elements, ellipse(r), styleOf(palette.edgeStroke, palette.edgeStroke, 1));
         break;
     case FlowNodeShape::stateEnd:
-        elements.push_back(pathElement(ellipse(r), styleOf(palette.background, palette.edgeStroke, 1.5)));
+        appendPath(elements, ellipse(r), styleOf(palette.background, palette.edgeStroke, 1.5));
         // The solid dot must follow the ring: the ring is filled with the background colour and
         // would cover it.
-        elements.push_back(pathElement(ellipse(r.adjusted(4, 4, -4, -4)), styleOf(palette.edgeStroke, std::nullopt, 0)));
+        appendPath(elements, ellipse(r.adjusted(4, 4, -4, -4)), styleOf(palette.edgeStroke, std::nullopt, 0));
         break;
     case FlowNodeShape::stateChoice:
-        elements.push_back(pathElement(polygon({{midX, r.top()}, {r.right(), midY}, {midX, r.bottom()}, {r.left(), midY}}), style));
+        appendPath(elements, polygon({{midX, r.top()}, {r.right(), midY}, {midX, r.bottom()}, {r.left(), midY}}), style);
         break;
     case FlowNodeShape::stateForkJoin:
         // Half the shorter side rounds the ends fully whether the bar lies flat or stands upright.
-        elements.push_back(rectElement(r, std::min(w, h) / 2, styleOf(palette.edgeStroke, palette.edgeStroke, 1)));
+        appendRect(elements, r, std::min(w, h) / 2, styleOf(palette.edgeStroke, palette.edgeStroke, 1));
         break;
     case FlowNodeShape::note:
-        elements.push_back(rectElement(r, 3, styleOf(palette.noteFill, palette.noteBorder, 1)));
+        appendRect(elements, r, 3, styleOf(palette.noteFill, palette.noteBorder, 1));
         break;
     }
 }
@@ -189,9 +192,11 @@
                     {r.left(), midY}});
 }
 
+namespace {
+
 // Both caps stay inside the rectangle: the body's curves peak at its top and bottom edges, and the
 // straight sides run between ry below the top and ry above the bottom.
-std::vector<MermaidElement> cylinder(const QRectF &r, const ShapeStyle &style)
+void appendCylinder(std::vector<MermaidElement> &elements, const QRectF &r, const ShapeStyle &style)
 {
     const double k = circleConstant;
     // Half the height of a cap: 10 for a cylinder 100 high, 7.2 for one 40 high. At 0.18 of the
@@ -218,11 +223,18 @@
     rim.moveTo({cx - rx, top});
     rim.cubicTo({cx - rx, top + k * ry}, {cx - k * rx, top + ry}, {cx, top + ry});
     rim.cubicTo({cx + k * rx, top + ry}, {cx + rx, top + k * ry}, {cx + rx, top});
-    std::vector<MermaidElement> elements;
-    elements.push_back(pathElement(std::move(body), style));
+    appendPath(elements, std::move(body), style);
     // Comes after the body, whose fill would otherwise hide it, and takes only the stroke, as a
     // fill would paint over the part it encloses.
-    elements.push_back(pathElement(std::move(rim), styleOf(std::nullopt, style.stroke, style.strokeWidth)));
+    appendPath(elements, std::move(rim), styleOf(std::nullopt, style.stroke, style.strokeWidth));
+}
+
+} // namespace
+
+std::vector<MermaidElement> cylinder(const QRectF &r, const ShapeStyle &style)
+{
+    std::vector<MermaidElement> elements;
+    appendCylinder(elements, r, style);
     return elements;
 }
 
@@ -255,11 +267,13 @@
     return path;
 }
 
+namespace {
+
 // Only the arrow uses `from`, for its direction; the circle and the cross look the same from every
 // side and are centred on the tip, so they reach past it.
-std::vector<MermaidElement> arrowHead(FlowArrow kind, QPointF tip, QPointF from, const ThemePalette &palette)
-{
-    std::vector<MermaidElement> elements;
+void appendArrowHead(std::vector<MermaidElement> &elements, FlowArrow kind, QPointF tip, QPointF from,
+                     const ThemePalette &palette)
+{
     switch (kind) {
     case FlowArrow::none:
         break;
@@ -272,14 +286,14 @@
         // (-u.y, u.x) is at right angles to the line, so the head is 8 long and 8 wide. With the
         // tip at (100, 50) and from at (60, 50), the base is (92, 50) and the other corners are
         // (92, 54) and (92, 46).
-        elements.push_back(pathElement(
-            polygon({tip, {base.x() - 4 * u.y(), base.y() + 4 * u.x()}, {base.x() + 4 * u.y(), base.y() - 4 * u.x()}}),
-            styleOf(palette.edgeStroke, palette.edgeStroke, 1)));
+        appendPath(elements,
+                   polygon({tip, {base.x() - 4 * u.y(), base.y() + 4 * u.x()}, {base.x() + 4 * u.y(), base.y() - 4 * u.x()}}),
+                   styleOf(palette.edgeStroke, palette.edgeStroke, 1));
         break;
     }
     case FlowArrow::circle:
-        elements.push_back(pathElement(ellipse(QRectF(tip - QPointF(4, 4), QSizeF(8, 8))),
-                                       styleOf(palette.background, palette.edgeStroke, 1.5)));
+        appendPath(elements, ellipse(QRectF(tip - QPointF(4, 4), QSizeF(8, 8))),
+                   styleOf(palette.background, palette.edgeStroke, 1.5));
         break;
     case FlowArrow::cross: {
         ScenePath cross;
@@ -287,34 +301,30 @@
         cross.lineTo(tip + QPointF(5, 5));
         cross.moveTo(tip + QPointF(-5, 5));
         cross.lineTo(tip + QPointF(5, -5));
-        elements.push_back(pathElement(std::move(cross), styleOf(std::nullopt, palette.edgeStroke, 1.5)));
-        break;
-    }
-    }
-    return elements;
-}
-
-// An invisible edge yields nothing, not even its label. Otherwise the line comes first, then the
+        appendPath(elements, std::move(cross), styleOf(std::nullopt, palette.edgeStroke, 1.5));
+        break;
+    }
+    }
+}
+
+// An invisible edge adds nothing, not even its label. Otherwise the line comes first, then the
 // heads, then the label's background and its text.
-std::vector<MermaidElement> renderEdge(const EdgeRoute &route, const ThemePalette &palette)
-{
-    std::vector<MermaidElement> elements;
+void appendEdge(std::vector<MermaidElement> &elements, const EdgeRoute &route, const ThemePalette &palette)
+{
     if (route.kind == FlowEdgeKind::invisible)
-        return elements;
+        return;
     const double width = route.kind == FlowEdgeKind::thick ? 3 : 1.5;
     std::optional<std::vector<double>> dash;
     if (route.kind == FlowEdgeKind::dotted)
         dash = std::vector<double>{4, 3};
-    elements.push_back(pathElement(smoothPath(route.points), styleOf(std::nullopt, palette.edgeStroke, width, dash)));
+    appendPath(elements, smoothPath(route.points), styleOf(std::nullopt, palette.edgeStroke, width, dash));
     const std::vector<QPointF> &p = route.points;
     if (p.size() >= 2) {
         // Clamping in smoothPath() makes the curve leave its first point and reach its last along
         // the straight line to the neighbouring point, so a head aimed from that neighbour lines
         // up with the curve.
-        for (MermaidElement &head : arrowHead(route.arrowEnd, p[p.size() - 1], p[p.size() - 2], palette))
-            elements.push_back(std::move(head));
-        for (MermaidElement &head : arrowHead(route.arrowStart, p[0], p[1], palette))
-            elements.push_back(std::move(head));
+        appendArrowHead(elements, route.arrowEnd, p[p.size() - 1], p[p.size() - 2], palette);
+        appendArrowHead(elements, route.arrowStart, p[0], p[1], palette);
     }
     // A label needs both text and a point from the layout; without either it is left out.
     if (route.label && !route.label->isEmpty() && route.labelPoint) {
@@ -325,17 +335,16 @@
         // The background pads the text by 4 at the sides and 2 above and below, and comes after
         // the line so that it covers the line there. A label of 40 by 16 centred on (100, 50) gets
         // a box of 48 by 20 at (76, 40).
-        elements.push_back(rectElement(
+        appendRect(
+            elements,
             QRectF(centre.x() - size.width() / 2 - 4, centre.y() - size.height() / 2 - 2, size.width() + 8, size.height() + 4),
-            3, styleOf(palette.edgeLabelBackground, std::nullopt, 0)));
+            3, styleOf(palette.edgeLabelBackground, std::nullopt, 0));
         appendLines(elements, block, centre.x(), centre.y(), font, palette.edgeLabelColor);
     }
-    return elements;
-}
-
-std::vector<MermaidElement> renderNode(const PositionedNode &node, const ThemePalette &palette)
-{
-    std::vector<MermaidElement> elements;
+}
+
+void appendNode(std::vector<MermaidElement> &elements, const PositionedNode &node, const ThemePalette &palette)
+{
     appendShape(elements, node, palette);
     if (!node.label.isEmpty()) {
         const FontSpec font = FlowchartFonts::nodeLabel();
@@ -345,6 +354,43 @@
         appendLines(elements, FlowchartFonts::measure(node.label, font), node.rect.center().x(), node.rect.center().y(),
                     font, color);
     }
+}
+
+// The box first, then its title. A box without a title, or with an empty one, is only a rectangle.
+void appendSubgraph(std::vector<MermaidElement> &elements, const PositionedSubgraph &box, const ThemePalette &palette)
+{
+    appendRect(elements, box.rect, 6, styleOf(palette.clusterFill, palette.clusterBorder, 1));
+    if (!box.title || box.title->isEmpty())
+        return;
+    const FontSpec font = FlowchartFonts::subgraphTitle();
+    const TextMeasure::Block block = FlowchartFonts::measure(*box.title, font);
+    // The title's text starts 4 below the top edge of its box. render() adds it before any deeper
+    // box, so a nested box placed over it would cover it.
+    elements.push_back(TextElement{*box.title,
+                                   QPointF(box.rect.center().x(), box.rect.top() + 4 + block.firstBaseline),
+                                   font, palette.textColor, TextAnchor::middle});
+}
+
+} // namespace
+
+std::vector<MermaidElement> arrowHead(FlowArrow kind, QPointF tip, QPointF from, const ThemePalette &palette)
+{
+    std::vector<MermaidElement> elements;
+    appendArrowHead(elements, kind, tip, from, palette);
+    return elements;
+}
+
+std::vector<MermaidElement> renderEdge(const EdgeRoute &route, const ThemePalette &palette)
+{
+    std::vector<MermaidElement> elements;
+    appendEdge(elements, route, palette);
+    return elements;
+}
+
+std::vector<MermaidElement> renderNode(const PositionedNode &node, const ThemePalette &palette)
+{
+    std::vector<MermaidElement> elements;
+    appendNode(elements, node, palette);
     return elements;
 }
 
@@ -360,26 +406,12 @@
     // boxes of equal depth in the layout's order, so the same chart gives the same scene.
     std::stable_sort(boxes.begin(), boxes.end(),
                      [](const PositionedSubgraph *a, const PositionedSubgraph *b) { return a->depth < b->depth; });
-    for (const PositionedSubgraph *box : boxes) {
-        scene.elements.push_back(rectElement(box->rect, 6, styleOf(colors.clusterFill, colors.clusterBorder, 1)));
-        if (box->title && !box->title->isEmpty()) {
-            const FontSpec font = FlowchartFonts::subgraphTitle();
-            const TextMeasure::Block block = FlowchartFonts::measure(*box->title, font);
-            // The title's text starts 4 below the top edge of its box. It is added before any
-            // deeper box, so a nested box placed over it would cover it.
-            scene.elements.push_back(TextElement{*box->title,
-                                                 QPointF(box->rect.center().x(), box->rect.top() + 4 + block.firstBaseline),
-                                                 font, colors.textColor, TextAnchor::middle});
-        }
-    }
-    for (const EdgeRoute &route : flowchart.edges) {
-        for (MermaidElement &element : renderEdge(route, colors))
-            scene.elements.push_back(std::move(element));
-    }
-    for (const PositionedNode &node : flowchart.nodes) {
-        for (MermaidElement &element : renderNode(node, colors))
-            scene.elements.push_back(std::move(element));
-    }
+    for (const PositionedSubgraph *box : boxes)
+        appendSubgraph(scene.elements, *box, colors);
+    for (const EdgeRoute &route : flowchart.edges)
+        appendEdge(scene.elements, route, colors);
+    for (const PositionedNode &node : flowchart.nodes)
+        appendNode(scene.elements, node, colors);
     return scene;
 }
 
